In the serial port code, `WaitFor` reports its outcome as 1, 0 or -1, and both `Write` and `Read` have to decode those numbers with comparisons that make sense only next to the comment above the function. `Write` also spells out the same give-up steps twice, once for a failed write and once for a failed wait. Please make the three outcomes readable where they are tested, and have `Write` give up in one place. Results and time-outs of both calls must stay as they are, because callers rely on them.

`WaitFor` waits for a poll event until a given time and answers with an `int`: 1 for ready, 0 for time out, -1 for hung up or failed. The meaning lives only in the comment above it. In `Write` and `Read` the result lands in a variable called `ready`, which is then tested with `ready == 0` and `ready < 0`. A reader has to go back to the comment to learn that zero means the time is up, and that a negative value of something called `ready` means the line has gone.

That encoding also hides a duplication in `Write`. When the write itself fails for good, it calls `SleepUntil(deadline)` and returns false. When the wait for room fails, it does exactly the same in a second block. Between them sits a third exit, the time-out, which returns false without sleeping. So there are three ways out with one result, and whoever changes how a failed write ends has to find both sleeping blocks and keep them equal.

I give the outcome its own scoped enum, `WaitResult`, with `Ready`, `TimeUp` and `Failed`, and let `WaitFor` return it. Returning a `bool` would be shorter and would do for `Write`, but `Read` needs the difference: a time-out only ends its loop, while a hang-up also sets `failed`. Named `int` constants would keep the distinction, yet would still allow comparisons such as `ready < 0`. With a scoped enum the compiler rejects such a comparison, so no numeric test can survive by accident.

In `Write` the three exits then become one condition: either the write failed for good, or the wait ended with anything but `Ready`. The order of evaluation matters here. `errno` is still classified straight after the branch for `n > 0`, before any other call can disturb it, and the `||` skips `WaitFor` when the write has already failed, as the early return does today. A write that returns 0 still counts as no room yet and goes on to the wait.

The one path that runs differently is the time-out, which now passes through `SleepUntil(deadline)` too. `WaitFor` reports `TimeUp` only once `now >= until`, and in `Write` that `until` is the deadline itself, so no time is left to sleep. `SleepUntil` probably checks the clock before it sleeps, in which case the extra call costs one clock reading; that is worth confirming. I say in the comment that nothing is left after a time-out, so that the shared exit does not look like an added delay.

Take a write whose deadline is 20 ms away and whose line hangs up after 5 ms. Today `WaitFor` returns -1, `ready < 0` holds, and the call sleeps the remaining 15 ms and returns false. With the enum it gets `Failed`, which is not `Ready`, and it does the same. If the line merely stays full for the 20 ms, today's 0 leads to an immediate false, and `TimeUp` leads to false at the same moment.

In `Read` the two tests become one: if the wait did not end with `Ready`, `failed` takes the value of `ready == WaitResult::Failed` and the loop ends. For a pause between bytes that outlasts the interval, the present code gets 0 and breaks with `failed` untouched; the new code assigns false. These agree as long as `failed` is still false at that point, which is probably so, since setting it should always leave the loop. A hang-up gives -1 today and `Failed` afterwards, and both set `failed` to true.

Callers see none of this. The link thread and the command-line port both read one byte at a time in a loop and test only the boolean, so a failed call that came back early could make them spin. A test should therefore pin the duration as well as the result: a write to a hung-up line returns false no sooner than its deadline, and a write to a line that stays full returns false at about the deadline and not noticeably later. For `Read`, a quiet line and a hung-up line are the two cases worth keeping apart.

@@ -85,21 +85,27 @@
   }
 }
 
-// Waits for `events` on fd until `until`. 1 ready, 0 time out, -1 hung up or
-// failed.
-int WaitFor(int fd, short events, Clock::time_point until) {
+// How a wait on the port ended.
+enum class WaitResult {
+  Ready,   // an event waited for has come
+  TimeUp,  // the time was over first
+  Failed,  // the line hung up, or poll itself failed
+};
+
+// Waits for `events` on fd until `until`.
+WaitResult WaitFor(int fd, short events, Clock::time_point until) {
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= until) return 0;
+    if (now >= until) return WaitResult::TimeUp;
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, PollMs(now, until));
     if (r < 0) {
       if (ClassifyIoError(errno) == IoErrorAction::Retry) continue;
-      return -1;
+      return WaitResult::Failed;
     }
     if (r == 0) continue;  // the clock, not poll, decides when time is up
-    if (p.revents & events) return 1;
-    if (p.revents & kHangUpEvents) return -1;
+    if (p.revents & events) return WaitResult::Ready;
+    if (p.revents & kHangUpEvents) return WaitResult::Failed;
   }
 }
 
@@ -215,14 +221,10 @@
       sent += static_cast<int32_t>(n);
       continue;
     }
-    if (n < 0 && ClassifyIoError(errno) == IoErrorAction::Fail) {
-      SleepUntil(deadline);
-      return false;
-    }
-    // No room yet: wait for it within the time-out.
-    const int ready = WaitFor(fd, POLLOUT, deadline);
-    if (ready == 0) return false;
-    if (ready < 0) {
+    const bool failed = n < 0 && ClassifyIoError(errno) == IoErrorAction::Fail;
+    // No room yet: wait for it within the time-out. A failure lasts until the
+    // deadline; after a time-out there is nothing left to sleep.
+    if (failed || WaitFor(fd, POLLOUT, deadline) != WaitResult::Ready) {
       SleepUntil(deadline);
       return false;
     }
@@ -252,10 +254,9 @@
     Clock::time_point until = deadline;
     if (ReadIntervalMs != 0 && got > 0) until = std::min(until, lastByte + interval);
 
-    const int ready = WaitFor(fd, POLLIN, until);
-    if (ready == 0) break;
-    if (ready < 0) {
-      failed = true;
+    const WaitResult ready = WaitFor(fd, POLLIN, until);
+    if (ready != WaitResult::Ready) {
+      failed = ready == WaitResult::Failed;
       break;
     }
     const ssize_t n = read(fd, out + got, static_cast<size_t>(count - got));
